The commit benchmark measures fixed sizes only: the approval through the window always has 20 lines, the posting ratios always run 20, 50, 500 and 5,000 lines, and the deletion measures always delete 200 rows. So nobody can see how a cost grows with size, or look at one size without running the rest. Let the command line choose the document sizes with `--lines=20,500` and the deleted rows with `--deletions=N`, and name a chosen size in the output. Without these options the sizes and output lines stay as they are. Arguments the program does not understand should be refused, and the rounds should be truly optional, as the usage line says.

The sizes in this program are compile-time facts. `kLines` is 20 and drives the loop that builds the lines of each document in `ApprovalMs`. `kDeletions` is 200 and drives the loops in `BatchDeleteMs` and `LoneDeletionsMs`. The posting ratios get their sizes from a literal list in `main`, 20, 50, 500 and 5000. The only things the command line can influence are the number of rounds and which measures run.

That is a real limit for a benchmark whose purpose is to compare two builds. A commit token is a cost per transaction, so its share of a 20-line approval should be different from its share of a 500-line approval, and only the first can be measured. The ratios have the opposite problem: they cover four sizes, but someone who only cares about 50 lines still has to run the 5,000-line case on every backend. Today the way out is to change a constant and rebuild, which is awkward when two builds are being compared.

The present argument handling also makes a mistake hard to notice. `main` takes `argv[1]` through `atoi` as the rounds and puts everything after it into `measures` without checking it. With `bench_commits 15 --lines=500 approval`, the list becomes `--lines=500` and `approval`. The first entry matches no measure and is ignored, and the second runs with 20 lines. The output is a normal `approval_ms` line that the user would read as a 500-line result.

The rounds have a similar trap. The usage line shows `[rounds]` as optional, but `bench_commits approval` passes the word `approval` to `atoi`, which returns 0, and `qMax(3, 0)` makes that 3 rounds. The loop over the measures starts at index 2, so `measures` stays empty and every measure runs. Once options can stand first on the line, this becomes easier to hit, so I want to solve it together with the sizes rather than leave it beside them.

I use two options instead of one general size, because the two quantities mean different things. `--lines` takes a comma-separated list, since the ratios already work over a `std::vector<int>` and comparing sizes is the reason for the option. `--deletions` takes a single number, because the deletion measures have one size per run and two runs serve well enough for a second one. A `--deletions=100,200` is therefore refused rather than silently cut to its first number.

Positional sizes after the rounds would need less parsing, but they would be ambiguous next to the rounds and would make it unclear which measure a number belongs to. Environment variables would keep `main` shorter, but a leftover variable could change the size without any sign on the command line. Named options keep the whole request in one place, and the measure names keep their present form.

The parsing goes into a small `Options` struct and a `ParseOptions` function ahead of the measures. `ParseSizes` accepts only whole numbers of at least 1 and returns an empty vector for anything else. That covers `--lines=`, `--lines=20,,50`, `--lines=0` and `--lines=many` with one rule, because splitting an empty text still yields one empty part, and an empty part does not convert to a number. A size of 0 has to be refused, since the ratio measure divides statement counts by the lines and a deletion loop over no rows measures nothing.

For the other arguments, the first one that is not a size option may be a number, and then it is the rounds, still raised to at least 3. Otherwise it has to be the name of a measure. Any later one has to be a measure as well, so a second number is refused. `bench_commits 15 approval` gives the same request as today. `bench_commits approval` now runs just that measure with the default 15 rounds, which is what the usage line promises.

An argument that fits nowhere is named on stderr with the usage and the known measures, and the program returns 2. That is separate from the 1 it returns when no server is configured. The check stays after the server check, so a run without a server behaves as before whatever its arguments are. A caller would notice one consequence: a misspelt measure, which today is skipped with a successful exit, now stops the run before any measure starts. I think that is right, because a comparison that lacks a line without explanation is worse than one that refuses to start.

The output needs care, because somebody may be comparing the lines by script. Without the options, `approval_ms`, `batch_delete_ms` and the two `lone_deletions` lines keep exactly their present form: the name, a space and the value with three decimals. When a size was chosen, `PrintMs` appends it in parentheses after the value. The first two fields stay where they are, and two results of different sizes cannot be confused. The ratio lines already take their sizes from the same list, so I leave them alone.

Take `bench_commits 15 --lines=50,500 approval` as an example. Under the present code it gives a single `approval_ms` line for documents of 20 lines. Under the new code `options.lines` holds 50 and 500, `ApprovalMs` runs once for each of them, and two `approval_ms` lines appear, ending in `(50 lines)` and `(500 lines)`. Each call makes its own fixture, so the second size does not start on the stock that the first has posted.

For deletions, `bench_commits 15 --deletions=1000 lone_deletions lone_deletions_untokened` today prints two figures for 200 deletions each and says nothing about the option. With the change both loops insert and delete 1,000 rows per round, and both lines end in `(1000 rows)`. The insertion and the deletion have to take the same count: each deletion expects to affect one row, so a mismatch would report failed deletions. In the batch measure the keys come from the same loop as the inserted values, so those two agree by construction.

Inside the measures the change is just a parameter in place of a constant. In `ApprovalMs` I call it `lineCount`, because `lines` is already the vector of document lines there. `kLines` and `kDeletions` stay as the defaults, and their comments have to say so. The comments above the three functions name the constants as the size, which would no longer be true, so they change too. `asset_save` has no size of this kind and takes neither option. The description at the top states this, along with the two options.

There is no unit test for a benchmark's `main`, and I would not build one for this. What deserves checking by hand is the parsing: no arguments should give 15 rounds, the default sizes and every measure, and a leading number should still set the rounds. A leading measure name should select just that measure, and `--lines=0`, `--deletions=1,2` and an unknown word should each end with the usage and exit code 2. Large sizes remain the user's choice. I set no upper limit, because a sensible one depends on the server and on the patience of whoever runs it.

@@ -13,9 +13,15 @@
 // 20, 50, 500 and 5,000 lines. Prints the median of each in milliseconds
 // (the ratios as ratios), one line per measure, for comparing two builds of
 // the program run in turn on the same server:
-//   build/bin/bench_commits [rounds] [measure...]   (VEDARUD_TEST_PG names the server)
-// The measures: approval_ratios, approval, asset_save, batch_delete,
-// lone_deletions, lone_deletions_untokened; all when none is named.
+//   build/bin/bench_commits [rounds] [--lines=N,...] [--deletions=N] [measure...]
+// (VEDARUD_TEST_PG names the server). The measures: approval_ratios,
+// approval, asset_save, batch_delete, lone_deletions,
+// lone_deletions_untokened; all when none is named.
+// The sizes above are the defaults: --lines names the document sizes of
+// approval_ratios and approval (approval then prints one line per size),
+// --deletions the rows of batch_delete and the lone deletions. A line
+// measured at a size chosen this way ends with that size. asset_save has no
+// size. An argument that is none of these ends the program with code 2.
 
 #include "assets/asseteditwindow.h"
 #include "bench/benchsupport.h"
@@ -37,13 +43,95 @@
 
 namespace {
 
-constexpr int kLines = 20;        // lines of an approved document
-constexpr int kDeletions = 200;   // single-row deletions per loop
+constexpr int kLines = 20;        // lines of an approved document, unless --lines names others
+constexpr int kDeletions = 200;   // rows deleted per round, unless --deletions names another number
 
 double Median(std::vector<double> v) { return bench::Median(std::move(v)); }
 
-// Final approvals of stock-in documents of kLines lines, one per round.
-double ApprovalMs(int rounds)
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    std::vector<int> lines; // --lines; empty: each approval measure's own sizes
+    int deletions = 0;      // --deletions; 0: kDeletions
+    QStringList measures;   // empty: all
+
+    bool wants(const char *name) const { return measures.isEmpty() || measures.contains(QLatin1String(name)); }
+};
+
+QStringList KnownMeasures()
+{
+    return {QStringLiteral("approval_ratios"), QStringLiteral("approval"),       QStringLiteral("asset_save"),
+            QStringLiteral("batch_delete"),    QStringLiteral("lone_deletions"), QStringLiteral("lone_deletions_untokened")};
+}
+
+// The sizes of "20,500"; empty when a part is not a whole number above 0.
+std::vector<int> ParseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads the arguments into `options`; false, with the reason and the usage
+// on stderr, at the first one that is not understood.
+bool ParseOptions(const QStringList &arguments, Options &options)
+{
+    const QString linesKey = QStringLiteral("--lines=");
+    const QString deletionsKey = QStringLiteral("--deletions=");
+    const QStringList known = KnownMeasures();
+    bool first = true; // no rounds and no measure read yet
+    for (const QString &argument : arguments) {
+        bool understood = true;
+        if (argument.startsWith(linesKey)) {
+            options.lines = ParseSizes(argument.mid(linesKey.size()));
+            understood = !options.lines.empty();
+        } else if (argument.startsWith(deletionsKey)) {
+            const std::vector<int> sizes = ParseSizes(argument.mid(deletionsKey.size()));
+            understood = sizes.size() == 1;
+            if (understood)
+                options.deletions = sizes.front();
+        } else {
+            bool number = false;
+            const int rounds = argument.toInt(&number);
+            if (first && number)
+                options.rounds = qMax(3, rounds);
+            else if (known.contains(argument))
+                options.measures << argument;
+            else
+                understood = false;
+            first = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_commits [rounds] [--lines=N,...] [--deletions=N] [measure...]\n"
+                         "measures: %s\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a measure's line; a size chosen on the command line (above 0)
+// follows the value.
+void PrintMs(const char *measure, double ms, int chosenSize, const char *unit)
+{
+    std::printf("%s_ms %.3f", measure, ms);
+    if (chosenSize > 0)
+        std::printf("  (%d %s)", chosenSize, unit);
+    std::printf("\n");
+}
+
+// Final approvals of stock-in documents of `lineCount` lines, one per round.
+double ApprovalMs(int rounds, int lineCount)
 {
     approvaltest::UiFixture f(db::Dialect::PostgreSQL);
     if (!f.ok()) {
@@ -52,7 +140,7 @@
     }
     approvaltest::AddFlow(f.c(), approvaltest::kFlow, {QStringLiteral("{1000002$}")});
     std::vector<approvaltest::Line> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back({QStringLiteral("13000010"), 1.0 + i, 2.5, QStringLiteral("B%1").arg(i)});
     for (int r = 0; r <= rounds; ++r)
         approvaltest::StoreDocument(f.c(), QStringLiteral("SCD%1").arg(r), 11, approvaltest::kFlow, 1,
@@ -218,9 +306,9 @@
     return Median(times);
 }
 
-// The batch delete of kDeletions 单位信息 rows, as the base-data window
+// The batch delete of `deletions` 单位信息 rows, as the base-data window
 // deletes the checked rows: in batches, one transaction.
-double BatchDeleteMs(int rounds)
+double BatchDeleteMs(int rounds, int deletions)
 {
     approvaltest::UiFixture f(db::Dialect::PostgreSQL);
     if (!f.ok())
@@ -228,7 +316,7 @@
     std::vector<double> times;
     for (int r = 0; r <= rounds; ++r) {
         QStringList values, keys;
-        for (int i = 0; i < kDeletions; ++i) {
+        for (int i = 0; i < deletions; ++i) {
             values << QStringLiteral("('B%1-%2', '批%1-%2')").arg(r).arg(i);
             keys << QStringLiteral("B%1-%2").arg(r).arg(i);
         }
@@ -247,10 +335,10 @@
     return Median(times);
 }
 
-// kDeletions single-row deletions of 单位信息 rows, each sent on its own;
+// `deletions` single-row deletions of 单位信息 rows, each sent on its own;
 // the median over the rounds of the whole loop. `tokens` false: the
 // connection carries no commit tokens.
-double LoneDeletionsMs(int rounds, bool tokens)
+double LoneDeletionsMs(int rounds, int deletions, bool tokens)
 {
     approvaltest::UiFixture f(db::Dialect::PostgreSQL);
     if (!f.ok())
@@ -263,12 +351,12 @@
     std::vector<double> times;
     for (int r = 0; r <= rounds; ++r) {
         QStringList values;
-        for (int i = 0; i < kDeletions; ++i)
+        for (int i = 0; i < deletions; ++i)
             values << QStringLiteral("('U%1-%2', '单位%1-%2')").arg(r).arg(i);
         if (!f.c().ExecNative(QStringLiteral("INSERT INTO 单位信息 (编号, 名称) VALUES ") + values.join(u',')))
             return -1;
         const double ms = bench::TimeMs([&] {
-            for (int i = 0; i < kDeletions; ++i) {
+            for (int i = 0; i < deletions; ++i) {
                 QVariant affected;
                 if (!MainConnection.Execute(QStringLiteral("DELETE FROM [单位信息] WHERE [编号] = 'U%1-%2'").arg(r).arg(i),
                                             &affected)
@@ -292,22 +380,29 @@
         std::fprintf(stderr, "VEDARUD_TEST_PG names no server\n");
         return 1;
     }
-    const int rounds = argc > 1 ? qMax(3, atoi(argv[1])) : 15;
-    QStringList measures;
-    for (int i = 2; i < argc; ++i)
-        measures << QString::fromLocal8Bit(argv[i]);
-    const auto wanted = [&](const char *name) { return measures.isEmpty() || measures.contains(QLatin1String(name)); };
-    if (wanted("approval_ratios"))
-        ApprovalPostingRatios({20, 50, 500, 5000});
-    if (wanted("approval"))
-        std::printf("approval_ms %.3f\n", ApprovalMs(rounds));
-    if (wanted("asset_save"))
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!ParseOptions(arguments, options))
+        return 2;
+    const int rounds = options.rounds;
+    const int deletions = options.deletions > 0 ? options.deletions : kDeletions;
+    if (options.wants("approval_ratios"))
+        ApprovalPostingRatios(options.lines.empty() ? std::vector<int>{20, 50, 500, 5000} : options.lines);
+    if (options.wants("approval")) {
+        if (options.lines.empty())
+            PrintMs("approval", ApprovalMs(rounds, kLines), 0, "lines");
+        for (const int lines : options.lines)
+            PrintMs("approval", ApprovalMs(rounds, lines), lines, "lines");
+    }
+    if (options.wants("asset_save"))
         std::printf("asset_save_ms %.3f\n", AssetSaveMs(rounds));
-    if (wanted("batch_delete"))
-        std::printf("batch_delete_ms %.3f\n", BatchDeleteMs(rounds));
-    if (wanted("lone_deletions"))
-        std::printf("lone_deletions_ms %.3f\n", LoneDeletionsMs(rounds, true));
-    if (wanted("lone_deletions_untokened"))
-        std::printf("lone_deletions_untokened_ms %.3f\n", LoneDeletionsMs(rounds, false));
+    if (options.wants("batch_delete"))
+        PrintMs("batch_delete", BatchDeleteMs(rounds, deletions), options.deletions, "rows");
+    if (options.wants("lone_deletions"))
+        PrintMs("lone_deletions", LoneDeletionsMs(rounds, deletions, true), options.deletions, "rows");
+    if (options.wants("lone_deletions_untokened"))
+        PrintMs("lone_deletions_untokened", LoneDeletionsMs(rounds, deletions, false), options.deletions, "rows");
     return 0;
 }
